A sensor tile whose value has no reading still shows its lit icon and status dot. Only the dash in the value line sets it apart from a sensor that is reporting, which is easy to miss on a page full of tiles. Such a tile should look inactive, both when it is first built and when a reading is lost or comes back later. Its title and text should stay as they are.

DeviceCard::sensor() builds its card with on fixed to true and a single avatar, and refreshSensor() passes true to setState() every time. The only thing that reacts to a lost reading is the text from formatInLanguage(), which gives a dash when the value is absent, NaN or infinite. The icon therefore claims that the sensor is reporting when it is not, and the workspace, which refreshes its value tiles through refreshSensor(), keeps that claim up for as long as the sensor is silent.

The card already has what this needs: an on flag and an optional icon2 for the off state. I derive the flag from the value and supply a second avatar, so the change between the two should run through the same path that output tiles use, probably including the short scale-in of the new icon. Making the workspace rebuild the tile when a reading disappears would also work, but it would discard the widget that refreshSensor() exists to keep. I leave emphasizeState off, because a sensor is not something a user switches on, and a highlighted card would suggest that it is.

The test for a reading has to agree with the text, or a tile could show a dash beside a lit icon. hasReading() therefore requires a value that is present and finite. With a temperature of 21.5 the flag is true under the present lines and under the new ones, so that tile starts with the same avatar as today. With an absent value the present lines give a dash and on = true, while the new lines give the same dash with on = false and the faded avatar. A NaN behaves like the absent value, and 0.0 is a real reading that stays on.

For the inactive icon I use TileIconAvatar with a small CIcon that carries only the "sensors" glyph. Its active argument is false, while the status dot and outline are kept, so the dot is drawn unlit instead of vanishing. CIcon compares by id alone, so I give this one -1; the default of 0 could be mistaken for another entry wherever icons are matched by id. The look asks for the off drawing, which is why the glyph goes into secondGlyph. How closely its size matches the symbol in AppIconAvatar still has to be checked on screen.

Callers will notice one difference: isOn() on a sensor tile is now false while there is no reading. The signatures, the title and the value text do not change. A test should build a tile from an absent value and expect isOn() to be false, then refresh it with 21.5 and expect true and the first avatar from statusIcon()->current(), and then refresh it with NaN and expect false again. A case with 0.0 should pin down that zero counts as a reading.

@@ -76,6 +76,23 @@
 
 // The output's number for people: ids count from 0, people from 1.
 QString outputLabel(qint64 id) { return DeviceCard::tr("Output %1").arg(localOneBased(id)); }
+
+// Whether the sensor value has a reading to show. The same cases count as none here as in the text,
+// which is a dash for an absent, NaN or infinite value; 0 is a reading like any other.
+bool hasReading(const SensorValueVM& value) { return value.value && std::isfinite(*value.value); }
+
+// A sensor tile's icon while there is no reading: the sensor symbol faded, its circle outlined and
+// its status dot unlit.
+TileIconAvatar* noReadingAvatar() {
+    CIcon icon;
+    // Icons are compared by id alone, so this one takes an id that no catalogue entry has.
+    icon.id = -1;
+    icon.name = QStringLiteral("sensors");
+    icon.secondGlyph = IconGlyph{QStringLiteral("sensors")};
+    return new TileIconAvatar(icon, [](const ColorScheme& s) {
+        return IconLook{withOpacity(s[ColorRole::onSurfaceVariant], 0.58), false, std::nullopt, std::nullopt, 24.0};
+    }, SchemeTone::primary, false, true, true);
+}
 
 }  // namespace detail_device_card
 
@@ -591,17 +608,21 @@
 
 }  // namespace detail_device_card
 
-// Returns the bare card, without the wrapper that inputs and outputs get. It is built as on and
-// refreshSensor() keeps it so; a refresh can change only title and text.
+// Returns the bare card, without the wrapper that inputs and outputs get. The tile is on while the
+// value has a reading and off while it has none; refreshSensor() follows the same rule.
 DeviceCard* DeviceCard::sensor(const SensorValueVM& value) {
     auto* avatar = new AppIconAvatar(QStringLiteral("sensors"), SchemeTone::primary, true, true, true);
-    auto* card = new DeviceCard(avatar, true, detail_device_card::sensorTitle(value), value.formatInLanguage(value.value));
+    Options options;
+    options.icon2 = detail_device_card::noReadingAvatar();
+    auto* card = new DeviceCard(avatar, detail_device_card::hasReading(value), detail_device_card::sensorTitle(value),
+                                value.formatInLanguage(value.value), options);
     card->setObjectName(QStringLiteral("sensorTile"));
     return card;
 }
 
 void DeviceCard::refreshSensor(DeviceCard* tile, const SensorValueVM& value) {
-    if (tile) tile->setState(true, detail_device_card::sensorTitle(value), value.formatInLanguage(value.value));
+    if (!tile) return;
+    tile->setState(detail_device_card::hasReading(value), detail_device_card::sensorTitle(value), value.formatInLanguage(value.value));
 }
 
 // Looks the group's entry up in the module and puts its tile into a box sized for the screen's
